The main window spells out several things more than once. Uncovering and covering the warning line each set the height and the label by hand, the three report boxes are tested with the same expression, and the links and timers repeat the same connection code. Showing a message box has two near-identical calls, and whether an about window is already open is checked separately by the click path and the timer path. Please state each of these in one place, so that later changes cannot leave the copies disagreeing. Behaviour must stay exactly as it is today.

The window is meant to be a thin view: it passes events to the form and carries out the answers. The places I want to tidy are small, but in each of them one rule is written two, three or five times. Nothing misbehaves today. The cost is that a maintainer who changes one copy has to remember the others, and the compiler does not help with that.

The clearest case is the about window. openAboutByClick tests controls_.about, raises and activates the window if it exists, and otherwise calls openAbout(true). openAboutByItself makes the opposite test and calls openAbout(false) only when there is no window. openAbout itself checks nothing: it makes a new AboutWindow and overwrites the pointer. The rule that one about window is open at a time therefore rests on both callers remembering it.

I move that check into openAbout. If controls_.about is set, the function raises and activates the window when activate is true, and in either case returns before it constructs anything. The two public paths become a single call each, with true and false. The activate parameter already says whether the user asked for the window, so it is the right value to decide whether an open window comes to the front.

Take a timer tick that arrives while the about window is open. Under the present lines, openAboutByItself finds the pointer set and does nothing. Under the new lines it calls openAbout(false), which finds the pointer set, skips raise and activateWindow, and returns. A click in the same state raises and activates the window both before and after. With no window open, both paths reach the construction with the same activate value as now.

The warning line is the second pair. closeWarning sets the fixed height from normalClientHeightTwips and hides Label7, while openWarning sets it from warningClientHeightTwips and shows Label7. Height and visibility belong together: a visible label in a window of normal height, or a tall window without its label, would be wrong. A file-local showWarningLine with a bool keeps the two in step, and each caller says only which state it wants.

I leave Timer2 in the callers. Closing stops it and opening starts it, and the comment in openWarning explains why starting a running timer is deliberate. Folding that into the helper would hide the restart behind a flag and separate the comment from the call it describes. The order stays the same too: height first, then the label, then the timer.

With the layout constants, 2745 twips at 15 twips to a pixel give a height of 183 pixels, and 3450 twips give 230. The present openWarning therefore fixes the height at 230 and calls show on the label. The new one computes 230 through the same pixels function and calls setVisible(true), which is what show amounts to for a child label on a desktop platform. Closing gives 183 and setVisible(false), which is what hide does.

For a typed character, the lambda in connectControls builds a FormScreen from the field texts and three copies of a checkState comparison with Qt::Checked. The three results are plain bools passed by position, so swapping two of them would compile silently and send report lines to the wrong output. I gather this in a local function, screenShown, which has one small predicate for a ticked box and names each member as it sets it.

Designated initialisers are safe to use here because the headers already rely on defaulted comparison operators, so the program is built as C++20. The predicate keeps the exact comparison with Qt::Checked rather than switching to isChecked, because the box is a class of our own and I have no need to assume the two agree. The texts still come from fieldTexts, which is a member function, and are moved into the result.

The screen must still be read at the moment the character arrives, before the form answers. It is: the call to screenShown is an argument of form_.character, so it completes before that function runs, and carryOut receives the answer only afterwards. The temporary also lives until the end of the whole expression, so the const reference that character takes stays valid for as long as it is needed.

The wiring of links and timers repeats one connect shape twice and another five times. Two local lambdas, linkOpens and onTick, hold those shapes, and each remaining line pairs a control with what it triggers. linkOpens takes a pointer to the address function rather than a QString, so that the address is still asked for at each click. The connections are made in the same order, and Command1 and Image1 keep their own connect calls, since each uses a signal of its own class.

I considered going further and connecting the timers straight to the form's functions, without the window's own handlers. Those handlers are declared in the class, though, and at least clockTicked has to fetch the time from the services first. Removing some definitions would leave declarations with nothing behind them, so I keep the handlers as the targets. For the same reason the new helpers are file-local functions or lambdas rather than members: the class declaration does not have to change.

In tell, the two services_.tell calls differ in parent and icon. A warning always has the window as its parent, and a plain box has it only while the window is visible. I compute the parent once and make one call. For a plain text told before the window is shown, both forms pass nullptr and QMessageBox::NoIcon. For a warning in that same state, both pass the window and QMessageBox::Warning, because the warning flag is tested before isVisible.

Tests that supply their own services can pin all of this from outside. They should check the parent and icon for a plain box before and after showing, and the window's height together with the label's visibility on opening and closing the warning. They should also check that a second click on the face leaves the same about window in place, and that each box alone steers its own output. Since the results are meant to be identical, such checks should pass before the change as well as after it.

@@ -42,6 +42,24 @@
     box.exec();
 }
 
+// What the form is told of the window when a key reaches a field: the four
+// texts and which of the report boxes are ticked.
+FormScreen screenShown(FieldTexts texts, const Form1Controls& c) {
+    const auto ticked = [](WrappingCheckBox* box) { return box->checkState() == Qt::Checked; };
+    return {.texts = std::move(texts),
+            .check1 = ticked(c.Check1),
+            .check2 = ticked(c.Check2),
+            .check3 = ticked(c.Check3)};
+}
+
+// Grows the window and shows the warning line below its normal height, or
+// shrinks it back and hides the line: the height and the line go together.
+void showWarningLine(QWidget& window, const Form1Controls& c, bool shown) {
+    const int heightTwips = shown ? warningClientHeightTwips : normalClientHeightTwips;
+    window.setFixedHeight(pixels(heightTwips));
+    c.Label7->setVisible(shown);
+}
+
 } // namespace
 
 WindowServices WindowServices::standard() {
@@ -83,21 +101,28 @@
         EntryField* field = c.field(s);
         connect(field, &EntryField::focusEntered, this, [this] { carryOut(form_.focusEntered()); });
         connect(field, &EntryField::characterTyped, this, [this, s](char16_t code) {
-            const FormScreen screen{fieldTexts(), controls_.Check1->checkState() == Qt::Checked,
-                                    controls_.Check2->checkState() == Qt::Checked,
-                                    controls_.Check3->checkState() == Qt::Checked};
-            carryOut(form_.character(s, code, screen));
+            carryOut(form_.character(s, code, screenShown(fieldTexts(), controls_)));
         });
     }
-    connect(c.Label4, &LinkLabel::clicked, this, [this] { openAddress(mailAddress()); });
-    connect(c.Label6, &LinkLabel::clicked, this, [this] { openAddress(siteAddress()); });
+
+    // The address is asked for at each click.
+    const auto linkOpens = [this](LinkLabel* link, QString (*address)()) {
+        connect(link, &LinkLabel::clicked, this, [this, address] { openAddress(address()); });
+    };
+    linkOpens(c.Label4, mailAddress);
+    linkOpens(c.Label6, siteAddress);
+
     connect(c.Command1, &QPushButton::clicked, this, &MainWindow::languageButtonPressed);
     connect(c.Image1, &FaceAnimation::clicked, this, [this] { carryOut(form_.faceClicked()); });
-    connect(c.Timer1, &QTimer::timeout, this, &MainWindow::clockTicked);
-    connect(c.Timer2, &QTimer::timeout, this, &MainWindow::warningTimedOut);
-    connect(c.Timer3, &QTimer::timeout, this, &MainWindow::animationTicked);
-    connect(c.Timer4, &QTimer::timeout, this, &MainWindow::rememberedLanguageDue);
-    connect(c.Timer5, &QTimer::timeout, this, &MainWindow::aboutTimerTicked);
+
+    const auto onTick = [this](QTimer* timer, void (MainWindow::*handler)()) {
+        connect(timer, &QTimer::timeout, this, handler);
+    };
+    onTick(c.Timer1, &MainWindow::clockTicked);
+    onTick(c.Timer2, &MainWindow::warningTimedOut);
+    onTick(c.Timer3, &MainWindow::animationTicked);
+    onTick(c.Timer4, &MainWindow::rememberedLanguageDue);
+    onTick(c.Timer5, &MainWindow::aboutTimerTicked);
 }
 
 // ---- Start-up ----
@@ -123,8 +148,7 @@
 }
 
 void MainWindow::closeWarning() {
-    setFixedHeight(pixels(normalClientHeightTwips));
-    controls_.Label7->hide();
+    showWarningLine(*this, controls_, false);
     controls_.Timer2->stop();
 }
 
@@ -133,10 +157,9 @@
 }
 
 void MainWindow::tell(const std::string& text, bool warning) {
-    if (warning)
-        services_.tell(this, QMessageBox::Warning, qt(text));
-    else
-        services_.tell(isVisible() ? this : nullptr, QMessageBox::NoIcon, qt(text));
+    // A plain box told while the window is not visible has no parent.
+    QWidget* owner = (warning || isVisible()) ? this : nullptr;
+    services_.tell(owner, warning ? QMessageBox::Warning : QMessageBox::NoIcon, qt(text));
 }
 
 void MainWindow::logProblem(const std::string& problem) {
@@ -160,8 +183,7 @@
 }
 
 void MainWindow::openWarning() {
-    setFixedHeight(pixels(warningClientHeightTwips));
-    controls_.Label7->show();
+    showWarningLine(*this, controls_, true);
     // Starting a running timer restarts its count: the warning stays up five
     // seconds after the latest calculation that raised it.
     controls_.Timer2->start();
@@ -280,21 +302,25 @@
 // ---- About window and links ----
 
 void MainWindow::openAboutByClick() {
+    openAbout(true);
+}
+
+void MainWindow::openAboutByItself() {
+    // Opening by itself never takes the keyboard from a user who is typing.
+    openAbout(false);
+}
+
+// One about window is open at a time: one that is open already comes to the
+// front when `activate` is set, and is left as it is otherwise.
+void MainWindow::openAbout(bool activate) {
     if (controls_.about) {
-        controls_.about->raise();
-        controls_.about->activateWindow();
+        if (activate) {
+            controls_.about->raise();
+            controls_.about->activateWindow();
+        }
         return;
     }
-    openAbout(true);
-}
-
-void MainWindow::openAboutByItself() {
-    // Opening by itself never takes the keyboard from a user who is typing.
-    if (!controls_.about)
-        openAbout(false);
-}
-
-void MainWindow::openAbout(bool activate) {
+
     auto* about = new AboutWindow(services_.browserFactory);
     controls_.about = about;
     connect(about, &AboutWindow::navigationFailed, this, &MainWindow::navigationFailed);
